The story overlay tests can hide or spread a failure. The test that removes the overlay templates puts them back only if its body runs to the end, so an exception leaves later tests without overlays. It also never checks that the menu overlay is available again. The set-up helpers use a missing overlay through a null pointer, and two tests ignore the result of the taps that open the menu. A failure should be reported at the step that broke and leave the templates in place for the tests that follow.

The problem starts in WithoutTemplateOrSceneViewThereIsNoOverlay. It registers an empty builder for PauseView::kResourceName and for MenuView::kResourceName, looks for both views, calls ShowPauseButton, and then registers the real builders again with two more statements. The registry is process-wide, so those last two statements are the only thing that protects the tests that run afterwards. They are ordinary statements in the test body, so they run only when everything before them returns normally.

Suppose StoryPauseButton().ShowPauseButton() throws because it no longer copes with a missing view. GoogleTest catches the exception by default, marks the test as failed and continues with the next one. Under the present lines the two restoring Register calls are skipped, so both names still have an empty builder. Every later test in the same process that needs an overlay then starts from a registry that cannot make one.

ShownPause makes that worse. It takes the raw pointer from PauseView::GetView() and immediately calls SetPauseButtonActive(true) on it. GetView is documented to return none when there is neither a view nor a template, so the pointer is null in exactly the situation described above. Calling through it is undefined behaviour and most likely ends the process, which loses the results of all the remaining tests. CountingMenu has the same weakness, since it reads menu->animator right after MenuView::GetView().

For the registry I want the restoration tied to a scope. A small class in the fixture, OverlayTemplatesRemoved, registers the empty builders in its constructor and the real ones in its destructor. Leaving the scope by a normal end, a failed assertion or an exception then has the same effect on the registry. I delete its copy operations, because a copy would restore the builders a second time, possibly while another instance still relies on their absence.

Restoring the builders in a TearDown of the fixture would also work, but it would re-register both templates after every overlay test, although only a test that removes them needs that. It would also keep the removal and the restoration far apart. With a scoped object the test shows directly how long the templates are absent, and the checks that need them back simply follow the closing brace.

For the helpers I choose an exception over a GoogleTest assertion. ShownPause and CountingMenu both return a pointer, and the ASSERT macros can be used only in functions that return void. Returning null after a recorded failure would oblige each caller to test the pointer again. A shared helper, Required, passes a real view through unchanged and throws std::runtime_error for null. The message includes View::kResourceName, so it says which overlay is missing. Handle already throws the same exception type when its object is gone, so this fits the code base.

With values, the case looks like this. When PauseView::GetView() returns nullptr, the present ShownPause calls SetPauseButtonActive on address zero. With Required in between, the same call throws "no overlay from the template PauseCanvas", GoogleTest reports that as a failure of the running test, and the next test begins. When GetView returns a view, Required returns the same pointer and the helper goes on to show the overlay and step a frame exactly as it does now.

The second weakness is the ignored tap. ClosingByHandDuringTheWaitHidesOnceAndEndsTheWait calls h.Click("PauseCanvas/MenuButton") twice and discards the TapResult both times. HomeButtonFadesToBlackGoesHomeAndTurnsInputBackOn does the same before it taps the home button. Click does not fail by itself when the button is covered or inactive; it only returns Blocked, Inactive or another value. If the caller drops that value, the test continues with a menu that never opened.

The reopening in the closing test shows why this matters. Assume the second tap returns Blocked and the menu stays closed. After h.StepSeconds(3.3) the present test expects counter->entries to be 1, and it is 1, because a closed menu starts no hide. That check is satisfied for the wrong reason, and any complaint comes later as a wrong count that says nothing about the tap. In the home test, a missed menu tap shows up one step late, as an unexpected result for MenuCanvas/Panel/HomeButton.

I therefore add OpenMenu, which asserts that the tap returns Tap::Tapped and that MenuCanvas is active afterwards. Both checks are fatal, since nothing that follows has a meaning without an open menu. A fatal assertion leaves only the function it stands in, so the three calls go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the Blocked example, the test now stops at the tap, before the 3.3 s have been stepped.

The activity check must not demand more than the program gives. Click makes a press and a release one frame apart, and the menu should be active as soon as it returns, without a further step. OpenMenu adds no Step of its own, so the 3.0 s and 3.3 s waits still count from the same moment. The home test also keeps its h.Step() between opening the menu and tapping the home button.

The present test has one more gap after the restoration. It checks that PauseView::GetView() is not null again, but it says nothing about the menu, although the menu's builder was removed and registered again in the same way. A mistake in that second registration, such as the wrong resource name, would pass here and appear in some later test. I add the matching check for MenuView::GetView() and let the comment speak of both lookups.

The restoration and the exceptions should be pinned down too, since they matter only when something else goes wrong. A new test removes the templates inside EXPECT_THROW, once around ShownPause and once around CountingMenu, and expects std::runtime_error each time. Each exception destroys the scoped object on its way out. Afterwards the test shows the pause overlay and looks up the menu, and it expects the names PauseCanvas and MenuCanvas. With restoration written as plain statements after the throwing call, those lookups would find no templates.

In that test I look the menu up through MenuView::GetView() and do not call CountingMenu a second time. The question is only whether the template is back, and swapping the animator controller of a menu that was never opened would bring in behaviour the test is not about. The rest stays narrow: the new code needs the <stdexcept> include, the null lookups and the ShowPauseButton call remain as checks, and the builders registered at the end are the same two as today.

@@ -8,6 +8,7 @@
  * counts how often hiding starts.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -60,10 +61,44 @@
     h.Step();
   }
 
+  // Takes the builders of both overlays out of the registry for as long as it lives. The registry
+  // is process-wide, so the destructor puts the real builders back: that also happens when a
+  // failed assertion or an exception leaves the test early, and the next test finds them again.
+  class OverlayTemplatesRemoved {
+   public:
+    OverlayTemplatesRemoved() {
+      Framework::BuiltinTemplates::Register(PauseView::kResourceName, {});
+      Framework::BuiltinTemplates::Register(MenuView::kResourceName, {});
+    }
+    ~OverlayTemplatesRemoved() {
+      Framework::BuiltinTemplates::Register(PauseView::kResourceName,
+                                            [] { return ScreenTemplates::BuildPauseCanvas()->gameObject(); });
+      Framework::BuiltinTemplates::Register(MenuView::kResourceName,
+                                            [] { return ScreenTemplates::BuildMenuCanvas()->gameObject(); });
+    }
+    OverlayTemplatesRemoved(const OverlayTemplatesRemoved&) = delete;
+    OverlayTemplatesRemoved& operator=(const OverlayTemplatesRemoved&) = delete;
+  };
+
+  // Passes a view through and throws where GetView had none to give. The exception fails only the
+  // running test, where a call through the null pointer could end the whole run.
+  template <class View>
+  static View* Required(View* view) {
+    if (!view) throw std::runtime_error(std::string("no overlay from the template ") + View::kResourceName);
+    return view;
+  }
+
+  // Opens the menu by a tap on the button of the pause overlay, which has to be shown already.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a tap that opens nothing ends the test there.
+  void OpenMenu() {
+    ASSERT_EQ(h.Click("PauseCanvas/MenuButton"), Tap::Tapped);
+    ASSERT_TRUE(h.IsActive("MenuCanvas")) << "the tap opens the menu";
+  }
+
   // Shows the pause overlay, which GetView makes if the scene has none yet, and steps a frame so
   // it can be clicked. The pointer is good only until the scene holding the overlay is replaced.
   PauseView* ShownPause() {
-    PauseView* pause = PauseView::GetView();
+    PauseView* pause = Required(PauseView::GetView());
     pause->SetPauseButtonActive(true);
     h.Step();
     return pause;
@@ -92,7 +127,7 @@
     // The hide time is set to the length of the new clip, because the view's value came from the
     // clips of the controller being replaced. If the two differed, the menu would go away before
     // or after its animation ends.
-    MenuView* menu = MenuView::GetView();
+    MenuView* menu = Required(MenuView::GetView());
     menu->animator->set_runtimeAnimatorController(controller);
     menu->animatorHideTime = hideSeconds;
     return menu;
@@ -130,20 +165,41 @@
 }
 
 TEST_F(StoryOverlaysTest, WithoutTemplateOrSceneViewThereIsNoOverlay) {
-  // An empty factory takes the template away, and the scene holds no view either, so both ways to
-  // an overlay fail. The registry is reached by static calls, so the real builders are put back
-  // below.
-  Framework::BuiltinTemplates::Register(PauseView::kResourceName, {});
-  Framework::BuiltinTemplates::Register(MenuView::kResourceName, {});
-  EXPECT_EQ(PauseView::GetView(), nullptr);
-  EXPECT_EQ(MenuView::GetView(), nullptr);
-  StoryPauseButton().ShowPauseButton();  // the story's calls do nothing then
-  Framework::BuiltinTemplates::Register(PauseView::kResourceName,
-                                        [] { return ScreenTemplates::BuildPauseCanvas()->gameObject(); });
-  Framework::BuiltinTemplates::Register(MenuView::kResourceName,
-                                        [] { return ScreenTemplates::BuildMenuCanvas()->gameObject(); });
-  // The earlier null result is not remembered: once the template is back, the lookup succeeds.
+  {
+    // The templates are gone and the scene holds no view either, so both ways to an overlay fail.
+    OverlayTemplatesRemoved removed;
+    EXPECT_EQ(PauseView::GetView(), nullptr);
+    EXPECT_EQ(MenuView::GetView(), nullptr);
+    StoryPauseButton().ShowPauseButton();  // the story's calls do nothing then
+  }
+  // The earlier null results are not remembered: once the templates are back, both lookups succeed.
   EXPECT_NE(PauseView::GetView(), nullptr);
+  EXPECT_NE(MenuView::GetView(), nullptr);
+}
+
+TEST_F(StoryOverlaysTest, LeavingByAnExceptionStillPutsTheTemplatesBack) {
+  // Without templates the helpers throw instead of using a null view, and the exception leaves the
+  // scope in which the templates are removed.
+  EXPECT_THROW(
+      {
+        OverlayTemplatesRemoved removed;
+        ShownPause();
+      },
+      std::runtime_error);
+  EXPECT_THROW(
+      {
+        OverlayTemplatesRemoved removed;
+        CountingMenu(0.25f);
+      },
+      std::runtime_error);
+
+  // Both overlays can be made again, as a following test would need them.
+  PauseView* pause = ShownPause();
+  EXPECT_EQ(pause->gameObject()->name(), "PauseCanvas");
+  EXPECT_TRUE(h.IsActive("PauseCanvas"));
+  MenuView* menu = MenuView::GetView();
+  ASSERT_TRUE(menu != nullptr);
+  EXPECT_EQ(menu->gameObject()->name(), "MenuCanvas");
 }
 
 TEST_F(StoryOverlaysTest, ShowPauseButtonOnlyUndoesItsOwnHide) {
@@ -218,7 +274,7 @@
 
 TEST_F(StoryOverlaysTest, ClosingByHandDuringTheWaitHidesOnceAndEndsTheWait) {
   ShownPause();
-  h.Click("PauseCanvas/MenuButton");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // The long hide makes the two closes overlap: closed by hand at 3.0 s, the menu is hiding until
   // about 4.0 s, so the 3.5 s deadline falls inside it.
   CountingMenu(1.0f);
@@ -233,7 +289,7 @@
   EXPECT_EQ(counter->entries, 1);
 
   // Opened again, it waits its own 3.5 s.
-  h.Click("PauseCanvas/MenuButton");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // 3.3 s lies before the new deadline and 3.6 s after it, so a wait carried over from the first
   // opening would show up here.
   h.StepSeconds(3.3);
@@ -257,7 +313,7 @@
     if (delay == 0) engine::SceneManager::LoadScene("OverlayTestTitle");
   };
   ShownPause();
-  h.Click("PauseCanvas/MenuButton");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   h.Step();
   EXPECT_EQ(h.Click("MenuCanvas/Panel/HomeButton"), Tap::Tapped);
   h.Step();
